Undo Burn works on whole files. When several pages of a multi-page TIFF are burnt, undoing on one page restores the entire file, so the burns of its other pages vanish without a word. The command is even offered on a page of that file that was never burnt. Undo Burn should take back only the current page's burn and leave the file's other burnt pages alone, and it should be unavailable on an unburnt page. If the current page is among several pages selected in the page tree, the burns of those selected pages should be taken back. Backups kept by earlier burns must stay usable.

The backup and its record belong to a file, not to a page. `GetBurnBackupPath` resolves the image file of `m_pCurrentPage`, derives the backup name from it, and checks that the backup exists and that the `.burnt` record equals `FileRecord(file)`. The page number is never asked for, although `PageImageFile` can report it through its third parameter. `OnUndoBurnAnnotations` then copies the whole backup over the file with `KitCopyFileAtomically` and removes the backup folder.

For a one-page file that is exactly right. For a multi-page TIFF it is too much, because the backup dates from before the first burn of any page, and copying it back takes back every burn made since. Since the folder is removed in the same step, there is no way to return to the burnt state either.

Take a three-page TIFF whose pages 1 and 2 are burnt. Today, Undo Burn on page 1 copies the original over the file, so page 2 loses its burnt markup as well. Undo Burn on page 3, which was never burnt, does the same, because the record matches whichever page of the file is current.

The missing information is which pages were burnt since the backup was made. I could append the page numbers to the `.burnt` record, but that text is compared as a whole with `FileRecord(file)`, so records already on disk would stop matching and their backups would become unusable. I keep the record as it is and put a second small file, `.pages`, into the same folder, with one page number per line.

Taking back a single page then needs no new machinery. `KitRewritePage` hands one page to a callback, writes the file back with that page replaced, and by its contract copies the other pages of a multi-page TIFF as they are. `KitLoadPageImage` loads the same page from the backup. The callback loads the original page and moves it into the image it was given, so page 2 keeps its burn while page 1 returns to its original picture. A failed load is returned from the callback, which abandons the rewrite and leaves the file untouched.

When the page being taken back is the last one in the list, I still copy the whole backup and remove the folder. That matters for lossy codings: a page replaced through the rewrite is decoded and encoded again, so a JPEG-coded page can differ slightly from the original. The whole copy returns the file byte for byte, so once every burn is undone the file is the original again. It also means that one-page files go through the same copy as they do now.

In the example, the list after the two burns holds 1 and 2. Undo Burn on page 3 is no longer available, since 3 is not in the list. Undo Burn on page 1 erases 1, finds 2 remaining, rewrites only page 1, and leaves a list holding 2 together with a fresh record. Undo Burn on page 2 then empties the list, so the backup is copied over the file and the folder goes.

The fresh record is essential. The rewrite changes the file's modification time and probably its size, so without a new `FileRecord` the file would look as if someone else had changed it, and page 2 could not be undone. I write the list before the record, both when burning and when undoing. If the program stops between the two writes, the old record does not match the file, and no undo is offered on the strength of a list that may not fit.

Backups made before there were lists need care. For such a folder the set of burnt pages is unknown, and an empty result from reading the list stands for that. The page then counts as burnt and the undo restores the whole file, as it does today. A further burn on such a backup must not start a list: one naming only the new page would hide the earlier burns. So `BurnIntoPageImage` writes a list only when it has just made the backup or when a usable list already exists.

If the list cannot be written, I remove the file of that name instead of leaving an older one in place. An outdated list could refuse the undo of a page that was really burnt, while a missing list merely falls back to restoring the whole file. A list left over from an earlier backup does no harm when a new backup is made, because the set then starts empty and replaces the old contents.

Undoing page by page has a cost of its own. Somebody who burnt every page of a long TIFF can take it all back with one command today and would otherwise have to visit each page. The burn command already offers the pages selected in the tree through `GetTreeSelectedPages`, so Undo Burn follows that selection when the current page is part of it. When the current page is not selected, or there is no page tree, only the current page is meant. This keeps the command's enabled state tied to the current page, which is what `CanUndoBurn` answers for the menu handler.

With several pages, I settle which of them are burnt before changing anything. The reason is the backup without a list: undoing the first selected page restores the whole file and removes the folder, after which the second selected page no longer counts as burnt. Its picture in memory would still show the markup, so it has to be released as well. The loop therefore asks again before each page, takes back what is still burnt, and calls `ReleaseRewrittenImage` for each page that was burnt at the start. A page that fails is reported with its own reference, and the loop goes on with the next, since the others may lie in different files.

I move the checks from `GetBurnBackupPath` into a helper that takes the backup, the file and the page number, because the undo loop needs the same answer for pages other than the current one. The method keeps its signature and still returns an empty string when nothing can be undone. The burn benchmark, which burns a page and then expects `CanUndoBurn` to be true, should still get that answer as long as the page it burns is the current one, because its number is now in the list.

Tests should use a TIFF of at least three pages. After burning pages 1 and 2, undoing page 1 must give back its original pixels, leave page 2 burnt, and leave page 3 without an undo; undoing page 2 afterwards must make the file equal to the original byte for byte and remove the backup folder. A second case deletes `.pages` before the undo and expects the whole file back, and another burns one more page on such a folder and expects that no list appears. A last case selects both burnt pages in the tree and expects one command to restore the file.

@@ -1,6 +1,7 @@
 // Burning markup into page image files, and taking a burn back. Before the first burn of a file its
 // original is kept in the program's folder (never beside the user's file) with a record of the file the
-// burn left; Undo Burn restores only such a backup, and only while the file is still the one burnt.
+// burn left and a list of the pages burnt. Undo Burn restores only from such a backup, and only while the
+// file is still the one burnt; it takes back the pages asked for and leaves the file's other burnt pages.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/input/ImageCache.h"
@@ -38,6 +41,7 @@
 constexpr int kTileRows = 1024;
 constexpr int kBurnThreads = 6;
 constexpr const char* kRecordName = ".burnt";
+constexpr const char* kPagesName = ".pages";
 
 // The file as the burn left it: its path, size and modification time.
 std::string FileRecord(const std::string& path) {
@@ -65,6 +69,61 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// The pages of a file burnt since its backup was made, from the list beside the backup. Empty when there
+// is no usable list (a backup kept before there were lists): which pages were burnt is then unknown.
+std::set<int> ReadBurntPages(const fs::path& folder) {
+    std::set<int> pages;
+    std::istringstream in(ReadText(folder / kPagesName));
+    for (int n = 0; in >> n;) pages.insert(n);
+    return in.eof() ? pages : std::set<int>();
+}
+
+// One page number a line. A list that cannot be written is removed: none is better than a wrong one.
+void WriteBurntPages(const fs::path& folder, const std::set<int>& pages) {
+    std::ostringstream out;
+    for (int n : pages) out << n << '\n';
+    if (WriteText(folder / kPagesName, out.str())) return;
+    std::error_code ec;
+    fs::remove(folder / kPagesName, ec);
+}
+
+// Whether the backup can take back a burn of this page of the file.
+bool IsPageBurnt(const std::string& backup, const std::string& file, int pageNumber) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return false;
+    const fs::path folder = fs::path(backup).parent_path();
+    // Only while the file is the one this program burnt: a file changed since keeps its changes.
+    const std::string record = ReadText(folder / kRecordName);
+    if (record.empty() || record != FileRecord(file)) return false;
+    const std::set<int> pages = ReadBurntPages(folder);
+    return pages.empty() || pages.count(pageNumber) != 0;
+}
+
+// Puts the original of one page back. With no other burnt page left (or none known) the whole file is
+// restored byte for byte and the backup dropped; otherwise only this page is replaced.
+int TakeBackPage(const std::string& backup, const std::string& file, int pageNumber) {
+    const fs::path folder = fs::path(backup).parent_path();
+    std::set<int> pages = ReadBurntPages(folder);
+    pages.erase(pageNumber);
+    if (pages.empty()) {
+        const int rc = KitCopyFileAtomically(backup, file);
+        std::error_code ec;
+        if (rc == KIT_SUCCESS) fs::remove_all(folder, ec);
+        return rc;
+    }
+    const int rc = KitRewritePage(file, pageNumber, [&](CKitPageImage& image) -> int {
+        CKitPageImage original;
+        const int loaded = KitLoadPageImage(backup, pageNumber, original);
+        if (loaded == KIT_SUCCESS) image = std::move(original);
+        return loaded;
+    });
+    if (rc != KIT_SUCCESS) return rc;
+    // The record comes last: until it is written the file does not count as the one burnt.
+    WriteBurntPages(folder, pages);
+    WriteText(folder / kRecordName, FileRecord(file));
+    return rc;
 }
 
 // The absolute image file of a page, without its page suffix.
@@ -158,15 +217,11 @@
 
 CString CTW2Doc1::GetBurnBackupPath() const {
     auto* self = const_cast<CTW2Doc1*>(this);
-    const std::string file = PageImageFile(*self, m_pCurrentPage);
+    int pageNumber = 1;
+    const std::string file = PageImageFile(*self, m_pCurrentPage, &pageNumber);
     if (file.empty()) return CString();
     const std::string backup = MakeBurnBackupName(CString(file.c_str())).str();
-    std::error_code ec;
-    if (!fs::is_regular_file(backup, ec)) return CString();
-    // Only while the file is the one this program burnt: a file changed since keeps its changes.
-    const std::string record = ReadText(fs::path(backup).parent_path() / kRecordName);
-    if (record.empty() || record != FileRecord(file)) return CString();
-    return CString(backup.c_str());
+    return IsPageBurnt(backup, file, pageNumber) ? CString(backup.c_str()) : CString();
 }
 
 bool CTW2Doc1::CanUndoBurn() const {
@@ -196,6 +251,10 @@
     std::error_code ec;
     const bool ownBackup =
         fs::is_regular_file(backup, ec) && ReadText(folder / kRecordName) == FileRecord(file);
+    // A backup kept without a list of its burnt pages stays without one: the earlier pages are unknown.
+    std::set<int> burntPages = ownBackup ? ReadBurntPages(folder) : std::set<int>();
+    const bool listPages = !ownBackup || !burntPages.empty();
+    burntPages.insert(pageNumber);
     if (!ownBackup) {
         fs::create_directories(folder, ec);
         if (KitCopyFileAtomically(file, backup) != KIT_SUCCESS) {
@@ -233,6 +292,7 @@
         if (drawn) ReportImageSaveFailure(rc, label, true, false);
         return false;
     }
+    if (listPages) WriteBurntPages(folder, burntPages);
     WriteText(folder / kRecordName, FileRecord(file));
     ReleaseRewrittenImage(*this, page, file);
     return true;
@@ -257,15 +317,34 @@
 }
 
 void CTW2Doc1::OnUndoBurnAnnotations() {
-    const std::string backup = GetBurnBackupPath().str();
-    if (backup.empty()) return;
-    const std::string file = PageImageFile(*this, m_pCurrentPage);
-    const int rc = KitCopyFileAtomically(backup, file);
-    if (rc != KIT_SUCCESS) {
-        ReportImageSaveFailure(rc, CString(m_pCurrentPage->GetImageFile(false).c_str()), true, false);
-        return;
-    }
-    std::error_code ec;
-    fs::remove_all(fs::path(backup).parent_path(), ec);
-    ReleaseRewrittenImage(*this, m_pCurrentPage, file);
-}
+    if (!CanUndoBurn()) return;
+    // The pages selected in the tree when the current page is one of them, else the current page alone.
+    std::vector<CPageNode*> pages;
+    if (m_pPageTree) pages = GetTreeSelectedPages();
+    if (std::find(pages.begin(), pages.end(), m_pCurrentPage) == pages.end()) pages = {m_pCurrentPage};
+
+    struct BurntPage {
+        CPageNode* page;
+        std::string file, backup;
+        int number;
+    };
+    std::vector<BurntPage> burnt;
+    for (CPageNode* page : pages) {
+        int number = 1;
+        const std::string file = PageImageFile(*this, page, &number);
+        if (file.empty()) continue;
+        const std::string backup = MakeBurnBackupName(CString(file.c_str())).str();
+        if (IsPageBurnt(backup, file, number)) burnt.push_back({page, file, backup, number});
+    }
+    for (const BurntPage& b : burnt) {
+        // A page before this one may have brought the whole file back: then only the picture is stale.
+        if (IsPageBurnt(b.backup, b.file, b.number)) {
+            const int rc = TakeBackPage(b.backup, b.file, b.number);
+            if (rc != KIT_SUCCESS) {
+                ReportImageSaveFailure(rc, CString(b.page->GetImageFile(false).c_str()), true, false);
+                continue;
+            }
+        }
+        ReleaseRewrittenImage(*this, b.page, b.file);
+    }
+}
